The DCBX tests check the version limit of the caller's record thoroughly only when the driver's private request answers. Netlink reads, fallbacks, failed calls, commits and reads of saved settings do not show that a version 1, 2 or 3 record is left alone past its end. An old caller with a short record would have its memory overwritten there. The application tables, some eight-word arrays and the LLDP word arrays are checked at single elements only, so a skipped entry goes unnoticed. Please cover those paths for versions 1 to 4, and check those tables and arrays across all their elements.

The DCBX record grows with its version. Version 1 ends at ExtValue0, versions 2 and 3 end at InfoSource, and version 4 uses the whole structure. The public header promises that nothing past the end of the caller's version is written. A caller built against an older version may own only that many bytes, so a stray write there damages the caller's memory and does not merely leave an odd value in a field.

The tests hold this promise firmly in one place. The driver copy test fills the record with 0xAB, and for version 1 it checks that everything from ExtValue0 on is still marked. For versions 2 and 3 it expects InfoSource to keep 0xABABABAB. The test of the fallback from netlink, by contrast, uses a single zeroed version 4 record, and so do the DCBX part of the failing private request test and the first read in the netlink failure test. A version 4 record has no tail, so those calls say nothing about the limit.

The second weakness is sampling. In the driver copy test, the administrative application table is checked through Valid of entry 1, AppId of entry 3 and one reserved word of entry 0. The remote table is checked through AppId of entry 15 alone, and the local table through Valid of entry 0 alone. Three of the eight-word arrays are checked, each at one end. The LLDP test looks at the first and last elements of Words and Words2 and at one reserved byte.

An example shows what slips through. fill_driver_record() gives word i the value 0x1000 + i, and the administrative table starts at word 0x31 with four words per entry. AppId of entry 2 should therefore be 0x1031 + 8 + 3, which is 0x103C. If the copy skipped entry 2, the field would keep 0xABABABAB and the present checks would still pass, because they only look at entries 0, 1 and 3. With the whole table walked, the comparison of 0xABABABAB with 0x103C fails and the trace names entry 2.

A second example concerns the version limit. Take a version 2 caller whose netlink read is answered with "not supported", so that the driver answers instead. If that path wrote 2 into InfoSource whatever the version, the present fallback test would pass, because it only passes a version 4 record and expects exactly that 2. Under the new loop, the version 2 record starts with InfoSource at 0xABABABAB and must end with it, so the stray write shows up as 2 against 0xABABABAB.

I put the limit into one helper, end_of(), which turns a version into an offset. The alternative is to repeat the offsetof expressions in each test, as the version 1 branch does today. With several paths to cover, the copies could drift apart, and a wrong offset in one of them would weaken that test without anyone noticing. expect_tail_kept() takes the version as its own argument and does not read it from the record, so a call that overwrote the version field could not move the limit it is judged by.

marked() is not suitable for every path. A commit takes its settings from the administrative block, so a record full of 0xAB would ask the port for nonsense. with_marked_tail() therefore zeroes the part that belongs to the version and marks only what lies beyond it. The price is that version 4 gets no marks at all, which is right because the whole structure belongs to that caller. The driver copy, the fallback and the saved settings tests can use marked(), since there the input values do not matter.

For a plain netlink read, versions 1 to 3 have no InfoSource to tell which source answered. I first commit AdminPfcBitmap 0x42 and then expect each read to deliver LocalPfcBitmap 0x42. The driver's record in that test is left at zero, so a read that quietly went to the driver would give 0. This way the test shows that a value arrived over netlink and that the tail stayed untouched at the same time.

The commit needs its own case because it also reads the port's values back into the caller's record. I give each version a different priority, 1u << version, and start each round from a fresh sim::DcbPort. For version 3 the bitmap is 0x08, so pfc[3] must be 1, the other seven elements 0, and LocalPfcBitmap 0x08. Without the fresh port, a value left over from the previous round could be mistaken for the result of the current one.

Failed calls deserve the same check, because a function may fill part of a record before it notices the failure. A netlink read that ends in -EIO, a private request refused with EOPNOTSUPP and a commit whose SSTATE request is refused must each give 28 and leave the tail alone. I plant the netlink errors inside the loops, so each round states its own fault and does not depend on how long the simulated peer keeps one.

Saved settings take a different path, because the administrative block comes from the file while InfoSource describes the live read. I save all eight elements of AdminConfigurationEtsPg and four application entries with AppId values 3260 to 3263, then read them back for each version. The group values are kept between 1 and 7, so every element is nonzero and cannot be confused with a default of zero. Everything from Reserved up to InfoSource must keep its marks, and InfoSource becomes 2 only for version 4.

For the driver's table entries I compare Valid, AppId and the reserved words. The present checks already fix where Valid and AppId sit within the four words, so these expectations follow from positions that are established. The bases agree with the neighbouring fields as well. The remote table starts at 0x107F, its sixteenth AppId is 0x10BE, and LocalEtsEnabled follows at 0x10BF. I do not drop any sampled value, since each one falls inside a range that is now walked.

The LLDP record has no short form that is accepted, so only the sampling matters there. The six Words run from 0x2001 to 0x2006 and the four Words2 from 0x2024 to 0x2027, which the same word helper can compare. All the reserved bytes are checked against 0xAB instead of the first one only. The checks of both texts and of their zero padding are already complete and need nothing more.

All of this stays within the tests, and the library's behaviour is not meant to change. The expectations rest on the documented record limits and on values that the existing tests already establish, so I expect them to hold, though running the suite still has to confirm it. Each loop carries a SCOPED_TRACE with the version, and the table and array helpers add the element index. A failure therefore names the version and, for a table or array, the element, which a bare comparison inside a loop would not do.

@@ -27,7 +27,7 @@
     driver_dcbx_.version = 3;
   }
   // Checks the bytes from offset from up to, but not including, offset to. It only makes sense on
-  // a record that marked() filled.
+  // bytes that marked() or with_marked_tail() filled.
   static bool untouched(const OV_DCBX_PARAMS& p, size_t from, size_t to) {
     const auto* b = reinterpret_cast<const uint8_t*>(&p);
     for (size_t i = from; i < to; ++i)
@@ -42,6 +42,41 @@
     p.version = version;
     return p;
   }
+  // Where the record of a caller of that version ends. The structure is larger than the memory an
+  // older caller may own, so nothing at or past this offset may be written.
+  static size_t end_of(uint32_t version) {
+    if (version == 1) return offsetof(OV_DCBX_PARAMS, ExtValue0);
+    if (version < 4) return offsetof(OV_DCBX_PARAMS, InfoSource);
+    return sizeof(OV_DCBX_PARAMS);
+  }
+  // Zeros up to the end of the version and marks past it, for calls that take settings from the
+  // record and would act on a block full of 0xAB. A version 4 record has no tail to mark.
+  static OV_DCBX_PARAMS with_marked_tail(uint32_t version) {
+    OV_DCBX_PARAMS p = record(version);
+    const size_t end = end_of(version);
+    std::memset(reinterpret_cast<uint8_t*>(&p) + end, 0xAB, sizeof p - end);
+    return p;
+  }
+  // The version is passed in rather than read from the record, which the call under test may write.
+  static void expect_tail_kept(const OV_DCBX_PARAMS& p, uint32_t version) {
+    EXPECT_TRUE(untouched(p, end_of(version), sizeof p)) << "written past the end of version " << version;
+  }
+  // An array copied from consecutive words of a driver record whose words are numbered.
+  static void expect_driver_words(const uint32_t* words, size_t count, uint32_t first) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(words[i], first + static_cast<uint32_t>(i)) << i;
+  }
+  // An application table whose entry 0 starts at the driver's word with the value first. An entry
+  // takes four words there, Valid the first and AppId the fourth. The caller's entries also carry
+  // Reserved words, so copying the table as one block would misplace the later entries.
+  static void expect_driver_entries(const OV_DCBX_APP_ENTRY* table, size_t count, uint32_t first) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t start = first + 4 * static_cast<uint32_t>(i);
+      EXPECT_EQ(table[i].Valid, start);
+      EXPECT_EQ(table[i].AppId, start + 3);
+      for (uint32_t word : table[i].Reserved) EXPECT_EQ(word, 0xABABABABu) << "reserved words kept";
+    }
+  }
 };
 
 // Fields before ExtValue0 are copied for all four versions. Version 1 ends there, versions 2 and
@@ -54,31 +89,24 @@
     EXPECT_EQ(GetDcbxParams(&record_, &p), 0u);
     EXPECT_EQ(p.DcbEnable, 0x1001u);
     EXPECT_EQ(p.AppPriorityWilling, 0x100Fu);
-    EXPECT_EQ(p.AdminRecommendationEtsPg[7], 0x102Fu);
+    expect_driver_words(p.AdminRecommendationEtsPg, 8, 0x1028);
     EXPECT_EQ(p.AdminPfcBitmap, 0x1030u);
-    EXPECT_EQ(p.AdminPriorityAppTable[1].Valid, 0x1035u);
-    // A table entry takes four words in the driver's record, and entry i starts at word 0x31 + 4 *
-    // i. AppId is the fourth word, so entry 3 has it at 0x31 + 12 + 3 = 0x40. The caller's entries
-    // also carry Reserved words, so copying the table as one block would misplace the later
-    // entries.
-    EXPECT_EQ(p.AdminPriorityAppTable[3].AppId, 0x1040u);
-    EXPECT_EQ(p.AdminPriorityAppTable[0].Reserved[0], 0xABABABABu) << "reserved words kept";
+    // Four entries of four words: the last AppId is 0x1040, right before AdminDefaultPriority.
+    expect_driver_entries(p.AdminPriorityAppTable, 4, 0x1031);
     EXPECT_EQ(p.AdminDefaultPriority, 0x1041u);
     EXPECT_TRUE(untouched(p, offsetof(OV_DCBX_PARAMS, Reserved), offsetof(OV_DCBX_PARAMS, LocalEtsTcSupported)));
     EXPECT_EQ(p.LocalEtsTcSupported, 0x1056u);
     EXPECT_EQ(p.RemoteAppPriorityWilling, 0x105Du);
-    EXPECT_EQ(p.RemoteConfigurationBwPercentage[0], 0x105Eu);
+    expect_driver_words(p.RemoteConfigurationBwPercentage, 8, 0x105E);
     EXPECT_EQ(p.RemotePfcBitmap, 0x107Eu);
-    EXPECT_EQ(p.RemotePriorityAppTable[15].AppId, 0x10BEu);
+    expect_driver_entries(p.RemotePriorityAppTable, 16, 0x107F);
     EXPECT_EQ(p.LocalEtsEnabled, 0x10BFu);
-    EXPECT_EQ(p.LocalConfigurationEtsPg[7], 0x10D0u);
+    expect_driver_words(p.LocalConfigurationEtsPg, 8, 0x10C9);
     EXPECT_EQ(p.LocalPfcBitmap, 0x10D1u);
-    EXPECT_EQ(p.LocalPriorityAppTable[0].Valid, 0x10D2u);
+    expect_driver_entries(p.LocalPriorityAppTable, 16, 0x10D2);
     EXPECT_EQ(p.LocalAppError, 0x1113u);
-    if (version == 1) {
-      EXPECT_TRUE(untouched(p, offsetof(OV_DCBX_PARAMS, ExtValue0), sizeof p)) << "nothing at or past 0x8D0";
-      continue;
-    }
+    expect_tail_kept(p, version);
+    if (version == 1) continue;
     EXPECT_EQ(p.ExtValue0, 0x1114u);
     EXPECT_EQ(p.ExtValue1, 0x1115u);
     // The driver gives a 64-bit value as two words, high half first: words 0x116 and 0x117 make
@@ -114,15 +142,39 @@
   EXPECT_EQ(host_.netlink_open_count(), 0) << "the library is closed again";
 }
 
+// Versions 1 to 3 have no InfoSource to name the source, so the value read has to do it: the port
+// is given a bitmap, while the driver's record stays zero.
+TEST_F(DcbxParamsTest, ANetlinkReadStopsWhereTheCallersVersionEnds) {
+  install_peer();
+  OV_DCBX_PARAMS set = record(4);
+  set.DcbEnable = 1;
+  set.OverwriteSettings = 1;
+  set.AdminPfcBitmap = 0x42;
+  ASSERT_EQ(CommitDcbxCfgParams(&record_, &set), 0u);
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    OV_DCBX_PARAMS p = with_marked_tail(version);
+    EXPECT_EQ(GetDcbxParams(&record_, &p), 0u);
+    EXPECT_EQ(p.LocalPfcBitmap, 0x42u);
+    expect_tail_kept(p, version);
+  }
+}
+
+// The record passes through both sources here, and neither may write past its end.
 TEST_F(DcbxParamsTest, NotSupportedOverNetlinkFallsBackToThePrivateRequest) {
   install_peer();
-  peer_->error_for[DCB_CMD_GSTATE] = -EOPNOTSUPP;
   fill_driver_record();
-  OV_DCBX_PARAMS p = record(4);
-  EXPECT_EQ(GetDcbxParams(&record_, &p), 0u);
-  EXPECT_EQ(p.InfoSource, 2u);
-  EXPECT_EQ(p.DcbEnable, 0x1001u);
-  EXPECT_EQ(dcbx_ioctls_, 1);
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    peer_->error_for[DCB_CMD_GSTATE] = -EOPNOTSUPP;
+    dcbx_ioctls_ = 0;
+    OV_DCBX_PARAMS p = marked(version);
+    EXPECT_EQ(GetDcbxParams(&record_, &p), 0u);
+    EXPECT_EQ(p.InfoSource, version == 4 ? 2u : 0xABABABABu);
+    EXPECT_EQ(p.DcbEnable, 0x1001u);
+    EXPECT_EQ(dcbx_ioctls_, 1);
+    expect_tail_kept(p, version);
+  }
 }
 
 // Only "not supported" sends a read on to the driver. An I/O error ends it with 28, and InfoSource
@@ -134,6 +186,15 @@
   EXPECT_EQ(GetDcbxParams(&record_, &p), 28u);
   EXPECT_EQ(dcbx_ioctls_, 0);
   EXPECT_EQ(p.InfoSource, 0u);
+  // The shorter records have no InfoSource, so a failed read must not clear one there either.
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    peer_->error_for[DCB_CMD_CEE_GET] = -EIO;
+    OV_DCBX_PARAMS shorter = with_marked_tail(version);
+    EXPECT_EQ(GetDcbxParams(&record_, &shorter), 28u);
+    EXPECT_EQ(dcbx_ioctls_, 0);
+    expect_tail_kept(shorter, version);
+  }
 }
 
 TEST_F(DcbxParamsTest, AnIncompleteLibraryIsClosedAndThePrivateRequestServes) {
@@ -150,8 +211,12 @@
 
 TEST_F(DcbxParamsTest, AFailingPrivateRequestGives28) {
   ioctl_errno_ = EOPNOTSUPP;
-  OV_DCBX_PARAMS p = record(4);
-  EXPECT_EQ(GetDcbxParams(&record_, &p), 28u);
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    OV_DCBX_PARAMS p = with_marked_tail(version);
+    EXPECT_EQ(GetDcbxParams(&record_, &p), 28u);
+    expect_tail_kept(p, version);
+  }
   OV_LLDP_PARAMS l{};
   // Version 1 would get 54 if the request had succeeded. The failed request is noticed first, so
   // both versions give 28.
@@ -192,6 +257,26 @@
   // local and remote state is not handed to the caller.
   EXPECT_EQ(back.InfoSource, 2u);
   EXPECT_TRUE(untouched(back, offsetof(OV_DCBX_PARAMS, Reserved), offsetof(OV_DCBX_PARAMS, InfoSource)));
+}
+
+// The version of the reader, not the one the settings were saved with, decides about InfoSource.
+TEST_F(DcbxParamsTest, SavedArraysComeBackWholeForEveryVersion) {
+  OV_DCBX_PARAMS p = record(3);
+  p.DcbEnable = 1;
+  // No element is 0, so a lost one cannot pass for a default.
+  for (uint32_t i = 0; i < 8; ++i) p.AdminConfigurationEtsPg[i] = 1 + i % 7;
+  for (uint32_t i = 0; i < 4; ++i) p.AdminPriorityAppTable[i] = {1, 4, 2, 3260 + i, {}};
+  ASSERT_EQ(SetDcbxCfgParams(&record_, &p), 0u);
+  fill_driver_record();
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    OV_DCBX_PARAMS back = marked(version);
+    EXPECT_EQ(GetDcbxCfgParams(&record_, &back), 0u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(back.AdminConfigurationEtsPg[i], 1 + i % 7) << i;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back.AdminPriorityAppTable[i].AppId, 3260 + i) << i;
+    EXPECT_TRUE(untouched(back, offsetof(OV_DCBX_PARAMS, Reserved), offsetof(OV_DCBX_PARAMS, InfoSource)));
+    EXPECT_EQ(back.InfoSource, version == 4 ? 2u : 0xABABABABu);
+  }
 }
 
 TEST_F(DcbxParamsTest, UnknownVersionsAreRefusedBeforeAnyWork) {
@@ -265,6 +350,25 @@
   EXPECT_EQ(host_.netlink_open_count(), 0);
 }
 
+// A commit fills the caller's record with what the port reports, so the end of the version binds
+// it as it binds a read.
+TEST_F(DcbxParamsTest, ACommitReadsThePortBackWithinTheCallersVersion) {
+  install_peer();
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    // A fresh port and a priority of its own for each version: nothing is left from the last round.
+    port() = sim::DcbPort{};
+    OV_DCBX_PARAMS p = with_marked_tail(version);
+    p.DcbEnable = 1;
+    p.OverwriteSettings = 1;
+    p.AdminPfcBitmap = 1u << version;
+    EXPECT_EQ(CommitDcbxCfgParams(&record_, &p), 0u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(port().cee.pfc[i], i == version ? 1 : 0) << i;
+    EXPECT_EQ(p.LocalPfcBitmap, 1u << version);
+    expect_tail_kept(p, version);
+  }
+}
+
 TEST_F(DcbxParamsTest, AHostWithLibnl1CommitsThroughItsNames) {
   install_peer({kLibnl1}, sim::DcbPeer::Names::v1);
   OV_DCBX_PARAMS p = record(2);
@@ -289,6 +393,15 @@
   peer_->set_status.clear();
   peer_->error_for[DCB_CMD_SSTATE] = -EOPNOTSUPP;
   EXPECT_EQ(CommitDcbxCfgParams(&record_, &p), 28u);
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    peer_->error_for[DCB_CMD_SSTATE] = -EOPNOTSUPP;
+    OV_DCBX_PARAMS shorter = with_marked_tail(version);
+    shorter.DcbEnable = 1;
+    shorter.OverwriteSettings = 1;
+    EXPECT_EQ(CommitDcbxCfgParams(&record_, &shorter), 28u);
+    expect_tail_kept(shorter, version);
+  }
 }
 
 TEST_F(DcbxParamsTest, LldpFieldsAreCopiedAndTheTextsPaddedWithZeros) {
@@ -303,9 +416,8 @@
   std::memset(&l, 0xAB, sizeof l);
   l.version = 2;
   EXPECT_EQ(GetLldpParams(&record_, &l), 0u);
-  EXPECT_EQ(l.Words[0], 0x2001u);
-  EXPECT_EQ(l.Words[5], 0x2006u);
-  EXPECT_EQ(l.Reserved[0], 0xAB);
+  expect_driver_words(l.Words, 6, 0x2001);
+  for (uint8_t byte : l.Reserved) EXPECT_EQ(byte, 0xAB) << "reserved bytes kept";
   EXPECT_EQ(l.Word6, 0x201Bu);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(l.Text0), 16), "chassis-0123456X");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(l.Text1), 16), "port-0123456789Y");
@@ -315,8 +427,7 @@
     ASSERT_EQ(l.Text0[i], 0) << i;
     ASSERT_EQ(l.Text1[i], 0) << i;
   }
-  EXPECT_EQ(l.Words2[0], 0x2024u);
-  EXPECT_EQ(l.Words2[3], 0x2027u);
+  expect_driver_words(l.Words2, 4, 0x2024);
   l.version = 1;
   EXPECT_EQ(GetLldpParams(&record_, &l), 54u);
   EXPECT_EQ(lldp_ioctls_, 2) << "the version is checked after the request";
